Every conversion goes through libswresample today, even when the rates match and the target can hold each source sample unchanged, such as 16-bit to 24-bit, or 24-bit mono to 24-bit stereo. Such a stream still pays for a context, a period of silence at creation and, with 24-bit samples, widening or narrowing passes through scratch buffers. These conversions should be done directly, with sample values carried over exactly and one output frame per input frame. Conversions that change the rate, narrow the samples or average stereo into mono must give the results they give now.

Resampler has a single route at the moment. Once the formats are accepted, create() builds channel layouts and a libswresample context, initialises it and converts a period of silence. From then on, convert() sends each buffer through that context. The rate is the only property that really needs a filter, yet nothing in create() asks whether the rate changes at all.

The waste is easiest to see with 24-bit audio. Take 480 frames of 24-bit mono going to 24-bit stereo at 48000 Hz, which is 1440 bytes of input. convert() widens them into mWideIn as 1920 bytes, the library writes 3840 bytes of 32-bit stereo into mWideOut, and narrow24() packs those into 2880 bytes for the caller. The useful work is writing each three-byte sample twice.

There is also a question of exactness. The context always gets a mixing matrix, and with a custom matrix libswresample probably mixes 32-bit samples in floating point, which cannot hold every 32-bit value. A 32-bit mono source copied to 32-bit stereo may therefore lose its lowest bits. I infer that from how the library usually chooses its internal format, so I do not rest the whole case on it. Integer arithmetic removes the doubt in any event.

The first decision is which conversions to take away from the library. I want the ones with exactly one right answer: the rate is the same, the target sample is at least as wide as the source sample, and either the source is mono or both sides have the same number of channels. isExact() states precisely those conditions. For such a pair, each output sample is the input sample scaled by a power of two, so no rounding choice exists.

I could go further and handle every equal-rate pair directly, including 24-bit to 16-bit and stereo to mono. Those need a rounding rule, and the library already has its own. Choosing another rule would shift some samples by one step for streams that work today, in exchange for a modest saving. I leave narrowing and averaging on the existing route, so their output stays as it is.

The copy itself is a small loop. copyExact() walks the frames, and for each target channel it picks the source sample: the only one when the source is mono, otherwise the one of the same channel. readSample() returns a signed value in the sample's own scale, so multiplying by 1 << (to.bitsPerSample - from.bitsPerSample) moves it to the target's scale, and writeSample() stores it. The largest shift is 24, from 8 to 32 bits, and -128 times 2^24 is exactly -2^31, so the product always fits in int32_t.

Unsigned 8-bit audio needs no special case, because both sample helpers deal with the 0x80 offset. For example, the byte 0xC0 reads as 64. Going to 16-bit stereo, the scale is 256 and the value becomes 16384, which is stored as the bytes 00 40 for the left side and 00 40 again for the right. Silence, 0x80, reads as 0 and becomes zero bytes. The present route should give the same values here, only after a trip through the context.

The existing widen24() does a special case of the same thing: 24 to 32 bits, same channels, multiplied by 256. Keeping it next to copyExact() would leave two loops with one meaning, so the library route now describes its widened input as a PcmFormat with 32 bits and calls copyExact() as well. The scale works out to 256, so mWideIn receives the same bytes as before. The cost is that the sample width is no longer a literal inside the loop, which means a predictable branch per sample; for buffers of a period's length that is negligible.

narrow24() stays, because a 24-bit target with a rate change still needs it, but it shared its comment with widen24(). It now gets one of its own, which says that it drops the low byte and so undoes the widening by 256.

The object must remember which route it takes. A separate flag would need a new member in the class, and it would always agree with something that is already there: an exact conversion has no context. I therefore let a null mContext mean a direct copy. This is safe on destruction, since unique_ptr does not call its deleter for a null pointer, and the constructor already accepts the pointer as it is. A comment at the constructor records the meaning, and another in run() notes that it always has a context to work with.

In create(), the new branch has to come after the format check. That check refuses unsupported widths and channel counts with -EINVAL, and copyExact() relies on it: a 12-bit format, for instance, must not slip through because the rates happen to match. Rate zero on both sides would also count as equal, so isExact() excludes it and leaves the library to judge that pair as it does today.

The silence conversion is not needed on the direct route. It exists because the rate filter holds samples back, and a copy holds nothing: 441 input frames give 441 output frames from the first call on. The early return skips it, and with it the ways in which create() could fail after the format check for these pairs. As far as I know, the capture stream creates a Resampler and only tests whether the result is nonzero, so it should need no change.

In convert(), the frame count is computed before the branch, so a trailing partial frame is dropped on both routes. The direct branch resizes the caller's vector to frames * mTo.frameBytes() and fills it in one pass, without touching either scratch vector. An input of zero bytes gives an empty vector and returns 0. The direct branch has no failure of its own to report, so -EIO remains a matter for the library route.

Tests should pin down exact bytes for the direct route: 8-bit to 16-bit, 16-bit to 24-bit, 24-bit mono to 24-bit stereo including the most negative sample, and 32-bit mono to stereo with values whose low bits are set, such as 0x7FFFFFFF and 0x01234567. They should also check that the first buffer already yields as many frames as it was given. On the other side, a case each for 24-bit to 16-bit, stereo to mono and a rate change with a 24-bit source would confirm that those conversions behave as they do now.

@@ -1,10 +1,16 @@
 /*
- * Converts interleaved PCM between rates, sample widths and channel counts through one
- * libswresample context per Resampler. create() checks the formats, builds the context with a
- * mixing matrix, then pushes one maximal capture period of silence through convert() and throws
- * the output away. convert() widens 24-bit input into mWideIn and hands whole frames to run().
- * When the target is 24-bit, run() writes into mWideOut and convert() narrows that into the
- * caller's buffer. Both scratch vectors are reused from one call to the next.
+ * Converts interleaved PCM between rates, sample widths and channel counts, in one of two ways
+ * that create() picks once it has checked the formats.
+ *
+ * Where the target holds every source sample unchanged (same rate, samples no narrower, no
+ * channels averaged), the Resampler has no context and convert() copies the samples straight
+ * into the caller's buffer with copyExact().
+ *
+ * Everything else goes through one libswresample context per Resampler. create() builds it with
+ * a mixing matrix, then pushes one maximal capture period of silence through convert() and
+ * throws the output away. convert() widens 24-bit input into mWideIn and hands whole frames to
+ * run(). When the target is 24-bit, run() writes into mWideOut and convert() narrows that into
+ * the caller's buffer. Both scratch vectors are reused from one call to the next.
  */
 #include "audio/resampler.h"
 
@@ -55,14 +61,36 @@
     swr_set_matrix(context, matrix, static_cast<int>(inChannels));
 }
 
-// Rewrites packed 24-bit samples as 32-bit ones, or back, keeping their value's top bits.
-void widen24(const uint8_t* in, std::size_t samples, uint8_t* out) {
-    // Multiplying by 256 moves the 24-bit value into the top of 32 bits; narrow24's shift by 8
-    // undoes it.
-    for (std::size_t i = 0; i < samples; ++i)
-        writeSample(out + 4 * i, 4, readSample(in + 3 * i, 3) * 256);
+// Whether `to` holds every sample of `from` unchanged: the rate is the same, samples get no
+// narrower, and channels are kept or copied from mono, not averaged. What is left out needs a
+// filter or a rounding rule, and both are libswresample's. So is the verdict on a zero rate.
+bool isExact(const PcmFormat& from, const PcmFormat& to) {
+    return from.rate == to.rate && from.rate != 0 && to.bitsPerSample >= from.bitsPerSample &&
+           (from.channels == 1 || from.channels == to.channels);
 }
 
+// Writes `frames` frames of `from` as frames of `to`, for formats that isExact() accepts.
+// `out` has room for all of them.
+void copyExact(const PcmFormat& from, const PcmFormat& to, const uint8_t* in, std::size_t frames,
+               uint8_t* out) {
+    const uint32_t inBytes = from.sampleBytes();
+    const uint32_t outBytes = to.sampleBytes();
+    // Moves a value to the top of the wider sample: 256 from 24 to 32 bits, 1 for equal widths.
+    // The product always fits, as the value fits the narrower sample.
+    const int32_t scale = int32_t{1} << (to.bitsPerSample - from.bitsPerSample);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (uint32_t channel = 0; channel < to.channels; ++channel) {
+            // The one sample of a mono frame goes to each target channel.
+            const uint32_t source = from.channels == 1 ? 0 : channel;
+            writeSample(out, outBytes, readSample(in + source * inBytes, inBytes) * scale);
+            out += outBytes;
+        }
+        in += from.frameBytes();
+    }
+}
+
+// Packs 32-bit samples into 24-bit ones by dropping the low byte, which undoes copyExact()'s
+// scale of 256.
 void narrow24(const uint8_t* in, std::size_t samples, uint8_t* out) {
     for (std::size_t i = 0; i < samples; ++i)
         writeSample(out + 3 * i, 3, readSample(in + 4 * i, 4) >> 8);
@@ -80,6 +108,13 @@
         from.channels > kMaxChannels || to.channels > kMaxChannels || from.channels == 0 ||
         to.channels == 0)
         return -EINVAL;
+    // An exact copy needs no context, and holds no samples back that silence would have to
+    // push out.
+    if (isExact(from, to)) {
+        resampler->reset(new Resampler(from, to, nullptr));
+        return 0;
+    }
+
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, static_cast<int>(from.channels));
     av_channel_layout_default(&outLayout, static_cast<int>(to.channels));
@@ -93,8 +128,9 @@
     setMatrix(context, from.channels, to.channels);
     if (swr_init(context) < 0) return -EINVAL;
 
-    // The converted silence goes into a local vector that is dropped. A failure here turns
-    // create() into -EIO and leaves *resampler unset.
+    // Primes the filter that a rate conversion holds samples back in. The converted silence
+    // goes into a local vector that is dropped. A failure here turns create() into -EIO and
+    // leaves *resampler unset.
     std::vector<uint8_t> silence(maxCapturePeriodFrames(from.rate) * from.frameBytes(),
                                  from.silenceByte());
     std::vector<uint8_t> discarded;
@@ -103,6 +139,8 @@
     return 0;
 }
 
+// A null `context` makes convert() copy samples directly; create() passes one on purpose only
+// for formats that isExact() accepts.
 Resampler::Resampler(const PcmFormat& from, const PcmFormat& to, SwrContext* context)
     : mFrom(from), mTo(to), mContext(context) {}
 
@@ -111,9 +149,16 @@
 int Resampler::convert(const uint8_t* in, std::size_t bytes, std::vector<uint8_t>* out) {
     // Integer division drops a trailing partial frame.
     const std::size_t frames = bytes / mFrom.frameBytes();
+    if (!mContext) {
+        // One target frame per source frame, with no scratch vector in between.
+        out->resize(frames * mTo.frameBytes());
+        copyExact(mFrom, mTo, in, frames, out->data());
+        return 0;
+    }
     if (mFrom.bitsPerSample == 24) {
-        mWideIn.resize(frames * mFrom.channels * 4);
-        widen24(in, frames * mFrom.channels, mWideIn.data());
+        const PcmFormat wide{mFrom.rate, 32, mFrom.channels};
+        mWideIn.resize(frames * wide.frameBytes());
+        copyExact(mFrom, wide, in, frames, mWideIn.data());
         in = mWideIn.data();
     }
     // Targets other than 24-bit are written straight into the caller's vector.
@@ -129,6 +174,7 @@
 }
 
 int Resampler::run(const uint8_t* in, std::size_t frames, std::vector<uint8_t>* out) {
+    // There is a context here: convert() deals with exact copies itself.
     const std::size_t frameBytes = mTo.channels * swrSampleBytes(mTo.bitsPerSample);
     // Upper bound on the frames this call can yield, counting samples the filter still holds.
     int room = swr_get_out_samples(mContext.get(), static_cast<int>(frames));
